Every practice test that the student progress suite seeds contains exactly one question without an answer key. A view that assumed a single such question, or that miscounted when there are none or several, would therefore still pass. I want the suite to seed results with a chosen number of questions without a key, and to show that the knowledge map, the weak topics and the cohort comparison score a student on the keyed questions alone. Seeding calls that do not choose a number should keep today's single question. This matters because students see these percentages.

The helper add_result writes a review with one entry per graded question, whose isCorrect is true for the first `correct` of them and false for the rest. After that loop it pushes exactly one more entry with isCorrect set to null, which stands for a question without a key. For the question counts the signature takes only `correct` and `graded`, so a test has no way to ask for a different number of null entries.

That fixed number leaves a blind spot. The suite does show that one null entry is left out of the percentage, but a calculation that divides by the review length minus one would give the same figures as one that counts the non-null entries. Take 4 right of 10 graded with one null entry: both calculations divide by 10 and give 40. With no null entry, the first divides by 9 and gives about 44, while the second still gives 40. Only a number of null entries other than one separates the two.

I add a last parameter, `unkeyed`, with a default of 1, and turn the single push into a loop that runs that many times. The default means that a call with five arguments still stores the same review as today. A separate helper for results with other numbers of null entries would repeat the creation of the test and its result for the sake of one differing line, so an option on the existing helper is the smaller choice. The comment above the helper says "plus one question without a key", which stops being true, so it has to change as well.

For the knowledge map and the weak topics I use a new account, mapsolver, and enroll it in the course `math`. Reusing mapbor would be possible after its checks for empty lists, but a separate student keeps the case of a student with no record apart from this one. The new student gets 1 right of 4 in Ulomki with no null entry, and 3 right of 4 in Geometrija with nine null entries. Those should read as 25 and 75.

The nine null entries are chosen so that a mistake changes the order as well as a number. If null entries counted as wrong answers, Geometrija would be 3 of 13, about 23, and would come before Ulomki in a list that starts with the weakest topic. With the null entries ignored, Ulomki comes first. Both tests have four graded questions, so the course average is 50 whether it is the mean of the two percentages or the share of right answers over all eight graded questions. The check therefore does not depend on which of the two the server uses.

In the comparison test I let the members array carry a number of null entries for each classmate: none for cmplow, five for cmpme, one for cmpmid and ten for cmptop1. The number of right answers out of 10 stays as it is, so the scores remain 40, 60, 80 and 100, and the cohort figures expected further down should still hold. If null entries counted as wrong, cmpme would fall to 6 of 15, which is 40 and level with cmplow, and cmptop1 would fall to 10 of 20, which is 50. A small local struct with named fields reads better here than a pair nested to hold a third value.

The checks for cmplow and cmptop1 currently look at rank and percentile, which depend on how the scores are ordered and can survive a wrong percentage. I add userScore to both, expecting 40 and 100. These two students have the fewest and the most null entries in the cohort, so together they pin the score at both ends of the range that the test seeds.

I leave out a result in which no question has a key. Such a test has no share of right answers, and what the views should do with it is a product decision that probably needs settling on the server first. Nothing here changes the server, so the new checks state more precisely what the existing expectations already imply.

@@ -44,9 +44,10 @@
     store().studentProfile().update(profile);
   }
 
-  // A graded practice test: `correct` of `graded` questions right, plus one question without a key.
+  // A graded practice test: `correct` of `graded` questions right, plus `unkeyed` questions without a
+  // key, which the review marks neither right nor wrong.
   static void add_result(const std::string& student, const std::string& subject, const std::string& topic,
-                         int correct, int graded) {
+                         int correct, int graded, int unkeyed = 1) {
     model::FakeTest test;
     test.subject = subject;
     test.topic = topic;
@@ -54,7 +55,7 @@
     test = store().fakeTest().create(test);
     array review;
     for (int i = 0; i < graded; ++i) review.push_back(object{{"isCorrect", i < correct}});
-    review.push_back(object{{"isCorrect", nullptr}});
+    for (int i = 0; i < unkeyed; ++i) review.push_back(object{{"isCorrect", nullptr}});
     model::FakeTestResult result;
     result.testId = test.id;
     result.userId = student;
@@ -277,6 +278,23 @@
   EXPECT_TRUE(body_of(bor.get("/api/analytics/weakness-analysis")).as_array().empty());
   EXPECT_TRUE(body_of(bor.get("/api/analytics/suggestions")).as_array().empty());
   EXPECT_TRUE(body_of(bor.get("/api/students/knowledge-heatmap")).at("knowledgeMap").as_array().empty());
+
+  // A score is the share of the keyed questions, whether a test has no unkeyed ones or more of them
+  // than keyed ones. Counted as wrong, the nine would make Geometrija the weakest topic.
+  auto& solver = world().as("mapsolver");
+  const auto solver_id = world().id_of("mapsolver");
+  enroll(solver_id, math);
+  add_result(solver_id, "Matematika", "Ulomki", 1, 4, 0);      // 25 %
+  add_result(solver_id, "Matematika", "Geometrija", 3, 4, 9);  // 75 %
+  auto solver_map = body_of(solver.get("/api/students/knowledge-heatmap"));
+  ASSERT_EQ(solver_map.at("knowledgeMap").as_array().size(), 1u);
+  const auto& scored = solver_map.at("knowledgeMap").at(0);
+  EXPECT_EQ(scored.at("completedQuizzes"), 2);
+  EXPECT_EQ(scored.at("averageQuizScore").to_number<double>(), 50.0);
+  auto solver_weak = body_of(solver.get("/api/analytics/weakness-analysis"));
+  ASSERT_EQ(names_of(solver_weak, "topic"), (std::vector<std::string>{"Ulomki", "Geometrija"}));
+  EXPECT_EQ(solver_weak.at(0).at("average").to_number<double>(), 25.0);
+  EXPECT_EQ(solver_weak.at(1).at("average").to_number<double>(), 75.0);
 }
 
 TEST_F(StudentProgress, ComparisonNeedsACohortOfFiveAndRanksAtOrBelow) {
@@ -284,11 +302,16 @@
   const auto elsewhere = add_course("Glasba");
   // Classmates' mean scores: 40, 60 (the caller), 80, 100, 100; one classmate without results and a
   // student of another course do not count.
-  const std::pair<const char*, int> members[] = {{"cmplow", 4}, {"cmpme", 6}, {"cmpmid", 8}, {"cmptop1", 10}};
-  for (const auto& [name, correct] : members) {
+  // Their tests hold different numbers of questions without a key, which must not move a score.
+  const struct Member {
+    const char* name;
+    int correct;
+    int unkeyed;
+  } members[] = {{"cmplow", 4, 0}, {"cmpme", 6, 5}, {"cmpmid", 8, 1}, {"cmptop1", 10, 10}};
+  for (const auto& [name, correct, unkeyed] : members) {
     world().as(name);
     enroll(world().id_of(name), course);
-    add_result(world().id_of(name), "Biologija", "Celica", correct, 10);
+    add_result(world().id_of(name), "Biologija", "Celica", correct, 10, unkeyed);
   }
   world().as("cmpidle");
   enroll(world().id_of("cmpidle"), course);
@@ -320,7 +343,9 @@
   auto low = body_of(world().as("cmplow").get("/api/analytics/comparison"));
   EXPECT_EQ(low.at("rank"), 5);
   EXPECT_EQ(low.at("percentile"), 20);
+  EXPECT_EQ(low.at("userScore"), 40);  // every question keyed
   auto top = body_of(world().as("cmptop1").get("/api/analytics/comparison"));
+  EXPECT_EQ(top.at("userScore"), 100);  // as many questions unkeyed as keyed
   EXPECT_EQ(top.at("rank"), 1);
   EXPECT_EQ(top.at("percentile"), 100);
 
